The WAV reader fuzz target has two bounds checks, one for the sample data and one for the header patches, that can pass on a layout that breaks them. If the parser returned an extreme frame count or patch offset, the 64-bit arithmetic in the check could wrap to a small number. Both checks must fail on such values and keep accepting every layout that really fits.

checkLayout tests what the parser returns, so it cannot assume that those numbers are sensible. Two of its conditions do. The sample check compares layout.sampleBytes() with size - layout.sampleOffset, and sampleBytes() is frameCount * blockAlign in 64-bit unsigned arithmetic. The patch check computes patch.offset + patch.width, also in 64 bits. Both operations wrap silently, so the worst values a faulty parser could produce are the ones that may look harmless. I have no sign that the parser returns such values today; the weakness is that the fuzz target might not notice if it did.

Take a file of 48 bytes with sampleOffset 44, blockAlign 4 and frameCount 2^62. The product is 2^64, which wraps to 0, and 0 <= 4 passes. With the division, the available space is (48 - 44) / 4 = 1 frame, 2^62 is greater than 1, and the check aborts. For a patch, take offset UINT64_MAX - 3, width 4 and sampleOffset 44. The present sum wraps to 0 and passes, while comparing the offset with the end first rejects it.

Both checks ask the same question: do a number of equally sized items, starting at an offset, end at or before a limit? I therefore put the comparison into one small constexpr function, endsBy, which tests offset <= end, subtracts, and then divides by the width. Neither step can wrap. I could instead test for overflow before each multiplication or addition, but that needs a separate condition per operation and is easier to get wrong. Changing sampleBytes() itself is not attractive either, because it belongs to the layout that the normaliser shares, and the fault lies in how this check relies on it.

Valid layouts must get the same answer as before. For a non-zero blockAlign, frameCount * blockAlign <= room holds without wrapping exactly when frameCount <= room / blockAlign with the division rounded down, so trailing bytes short of a full frame are still allowed. Zero frames at the very end of the file also pass. A zero width would make the division undefined, so endsBy returns false for it. That should not reject anything valid: checkFormat runs first and requires blockAlign to equal channels times bytes per sample, and patch widths are already restricted to 4 or 8. I keep the separate check on sampleOffset, since its lower bound of 20 is a property of its own.

A fuzz run is unlikely to reach the wrapping cases while the parser behaves, so the comparison needs its own tests. Because the function is constexpr, static_assert can pin it down next to its definition with no extra test file. The assertions should cover an item that ends exactly at the limit, one that passes it by a single byte, an empty range at the limit, and the two wrapping examples above. If someone later turns the division back into a product or the subtraction into a sum, the fuzz target stops compiling.

@@ -40,6 +40,23 @@
     int fd_;
 };
 
+// Whether `count` items of `width` bytes each, the first of them at `offset`, end at or before
+// `end`. It subtracts and divides, because the values are the parser's and under test: a sum
+// or product of them can wrap round to a small number and pass for a good one.
+constexpr bool endsBy(std::uint64_t end, std::uint64_t offset, std::uint64_t count,
+                      std::uint64_t width)
+{
+    return width > 0 && offset <= end && count <= (end - offset) / width;
+}
+
+// The last item may touch the end but not pass it.
+static_assert(endsBy(44, 40, 1, 4));
+static_assert(!endsBy(44, 41, 1, 4));
+static_assert(endsBy(44, 44, 0, 4));
+// offset + width, then count * width, would wrap round to 0 here.
+static_assert(!endsBy(44, UINT64_MAX - 3, 1, 4));
+static_assert(!endsBy(48, 44, std::uint64_t{1} << 62, 4));
+
 void checkFormat(const WavFormat& f)
 {
     FUZZ_CHECK(f.channels > 0 && f.sampleRate > 0);
@@ -58,11 +75,12 @@
     checkFormat(layout.format);
     FUZZ_CHECK(layout.fileSize == size);
     FUZZ_CHECK(layout.sampleOffset >= 20 && layout.sampleOffset <= size);
-    FUZZ_CHECK(layout.sampleBytes() <= size - layout.sampleOffset);
+    // Not by sampleBytes(): its product wraps round when frameCount is far too high.
+    FUZZ_CHECK(endsBy(size, layout.sampleOffset, layout.frameCount, layout.format.blockAlign));
     // Patches rewrite size fields of the header, never samples, never past the end.
     for (const HeaderPatch& patch : layout.patches) {
         FUZZ_CHECK(patch.width == 4 || patch.width == 8);
-        FUZZ_CHECK(patch.offset + patch.width <= layout.sampleOffset);
+        FUZZ_CHECK(endsBy(layout.sampleOffset, patch.offset, 1, patch.width));
         if (patch.width == 4)
             FUZZ_CHECK(patch.value <= 0xFFFFFFFFu);
     }
